The switch groups dialog's tests mostly follow one group through one step, so several everyday uses go unchecked. Please cover these: the buttons that tick or untick a whole list, several groups edited in turn, an emptied group being offered again, twenty groups of one switch each, a declined clear, a save the converter never answers and its repetition, and the stored groups of a second converter. Closing with nothing left to save should also be shown to ask no question. Mistakes there could silently ungroup switches on a real converter. Existing checks must stay.

The fixture drives Tfrm485To232Group through its own buttons and compares the simulated converter's bytes with what Groups builds. That approach is sound, but the scenarios are narrow. The first test makes one group and saves it, and the second test returns to group 1 once by setting index 0 and calling cboGroupClick by hand. The dialog's real job is to hold an arrangement of up to twenty switches over many groups in memory until it is saved, and that job is barely exercised.

The most obvious hole is the set of four buttons bitbtnSelAllUnUsed, bitbtnNotSelUnUsed, bitbtnSelAllUsed and bitbtnNotSelUsed, which the dialog exposes publicly. The names are so similar that connecting one of them to the wrong list is an easy mistake. I want a check that looks at both lists after each press, because a look at the intended list alone would miss a button that ticks both.

For that I need to read the tick state back. Items returns only texts and Tick only sets marks, so I add Ticked, which returns the switch numbers of the checked items in list order. With switches 1 to 5 offered and 2 and 4 stored in group 1, pressing the button for the ungrouped list must give 1, 3, 5 there and nothing in the other list. The untick button must then leave both lists without a mark.

Choosing a group needs a helper too. The present pair of calls relies on group 1 being at index 0, which is true in that test but says nothing about where group 2 stands once groups have been emptied or created. ShowGroup looks for the item whose number before the dash matches, fails the test if there is none, and then calls the handler, because setting the index in code is not a click. The second test can use it as well and can check that switches 3 and 7 really are listed again before 7 is moved out.

The test over several groups moves switch 5 into group 1, shows group 2, moves switch 3 there, and returns to group 1. The lists have to show 1 and 5 in group 1, with 4 and 6 still free. Then switch 5 goes from group 1 to group 2 and the save follows. The expected bytes start with a count of 2 and hold 1 for switch 1 and 2 for switches 2, 3 and 5. A dialog that forgot moves when the group changes would fail at the lists already, and the bytes pin down the final result.

Emptying a group deserves its own case. The second test covers a gap that is there from the start, where group 2 exists only through a switch that cannot be grouped. Here the gap comes from the user: switch 1 leaves group 1, group 2 is shown, and a new group is requested. The dialog should report group 1 and show it, with the combo box still holding two entries. Once group 1 is refilled with 1 and 3, the next request has no gap to offer and must give group 3.

I choose the ticks in that test with some care. I do not want it to rest on whether an item that was moved out keeps its tick in the list it lands in, so switches 1 and 3 are ticked together when group 1 is refilled. For a similar reason the whole-list test compares counts after moving everything and then the converter's bytes, not the order in which moved items join a list that already has entries. Neither detail is what these tests are about.

The upper end is twenty groups with one switch each. T485To232Arrangement gives both limits as 20, so every switch can have a group of its own, and a limit that is off by one would show at the last step. The test checks the number shown after each creation, that no message appears, that the combo box ends with twenty entries, and that the converter receives a count of 20 with switch n in group n. I stop before asking for one more group, because two different refusals could apply there and the present checks do not settle which comes first.

The working tables hold rows for more than one converter, and the fixture hides this at the moment. StoreGroups always inserts with DIndex 1 and GroupRows counts only DIndex 1. Suppose converter 2 had two group rows and two members, and the save deleted the rows of every converter. Under the present lines GroupRows gives 0 after the save, and the test passes. With the converter's index as a parameter, GroupRows() still gives 0 while GroupRows(2) must give 4, so the same mistake becomes a failure.

Both parameters default to 1, so the existing calls mean exactly what they meant before. I prefer this to separate helpers for the second converter, since the statements would otherwise exist twice and could drift apart. The rows for DIndex 2 deliberately reuse group 1 and group 2 and name switches that are free in converter 1. If the dialog read them by mistake, its lists and its group count would show it at once.

A refused save is already tested, but a converter that does not answer at all is a different way to fail, and the simulated device supports it through Silent. I set Silent only after the dialog is open and the move is done, so the save alone meets the silence. The converter's bytes and the two stored rows must stay as they were, the change must stay marked, and both switches must still be listed in group 1.

The same test then lets the converter answer again and presses the save button a second time. This is what a user does after plugging a device back in, and it proves that the dialog still holds the arrangement after the failure. The expected result is one group with switches 1 and 2, no remaining rows, no unsaved change and no message. I clear the recorded messages between the two attempts, because the report of the first failure is not what the second attempt should be judged by.

Clearing all groups asks a question first, and only the Yes answer is tested today. Answering No is the more delicate case, since a dialog that ignored the answer would throw the whole arrangement away. I put it in front of the Yes case in the same test, with the same stored groups: switch 1 stays in group 1, switch 2 stays free, both groups stay in the combo box, and nothing counts as changed. The Yes part then starts from the untouched arrangement and keeps its checks.

Closing is the counterpart to the existing check that an unsaved change brings up a question. After a successful save, and after each button that had nothing to do, rejecting the dialog should record no question. These two checks cost little and fit where the state already exists. The comment at the top of the file also has to mention the wider coverage, and the comments on StoreGroups and GroupRows have to describe the converter they work on. No production code changes, since the new expectations follow from the dialog's documented behaviour and the checks that already hold.

@@ -1,6 +1,8 @@
 // The RS232/RS485 converter's switch groups dialog against the simulated 1011 on the fake clock: the arrangement
 // read from the working tables, moving switches, making and clearing groups, the save that writes the whole
 // arrangement and hands the groups back to the window, and what stays unchanged when the save fails or is declined.
+// Also the buttons that tick a whole list, several groups edited in turn up to one for each switch, and the stored
+// groups of a second converter, which the dialog leaves alone.
 #include "tests/devices/converter/protocol/Rs485SimTestSupport.h"
 #include "devices/converter/dialogs/unit485To232Group.h"
 #include "foundation/state/zanUserState.h"
@@ -51,19 +53,20 @@
                                                "where DIndex=1 and SwitchID=?"),
                                 {onOnly.contains(switchNo) ? 1 : 2, switchNo}));
     }
-    // Groups as the group page stored them: (group, switch) members and their group rows.
-    static void StoreGroups(const QList<QPair<int, int>>& members, const QList<int>& groups)
+    // Groups as the group page stored them: (group, switch) members and their group rows, for the
+    // dialog's own converter unless another DIndex is given.
+    static void StoreGroups(const QList<QPair<int, int>>& members, const QList<int>& groups, int dIndex = 1)
     {
         // Members and group rows are given apart, so a test can store a group without switches, or
         // a switch whose group has no row. Rows are only inserted: a caller that wants a fresh
         // arrangement deletes the old one first.
         for (const int group : groups)
-            ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tmp485To232GroupInfo (DIndex, GroupID, Remark) values (1, ?, ?)"),
-                                {group, QStringLiteral("G%1").arg(group)}));
+            ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tmp485To232GroupInfo (DIndex, GroupID, Remark) values (?, ?, ?)"),
+                                {dIndex, group, QStringLiteral("G%1").arg(group)}));
         for (const auto& [group, switchNo] : members)
             ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tmp485To232SwitchOfGroupInfo (DIndex, GroupID, SwitchID) "
-                                               "values (1, ?, ?)"),
-                                {group, switchNo}));
+                                               "values (?, ?, ?)"),
+                                {dIndex, group, switchNo}));
     }
     // Replaces any dialog still open by one built from the tables as they are now. The messages
     // and frames of the opening are dropped, so later checks see only what the buttons cause.
@@ -85,6 +88,27 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         return items;
+    }
+    // The switches of the ticked items, in the order of the list.
+    static QList<int> Ticked(const QListWidget* list)
+    {
+        QList<int> switches;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                switches << list->item(i)->text().section('-', 0, 0).toInt();
+        return switches;
+    }
+    // Chooses the group in the combo box, wherever it stands there, as a user's click does.
+    void ShowGroup(int group)
+    {
+        const QComboBox* groups = dialog->cboGroup;
+        int index = 0;
+        while (index < groups->count() && groups->itemText(index).section('-', 0, 0).toInt() != group)
+            ++index;
+        ASSERT_LT(index, groups->count()) << "group " << group << " is not offered";
+        dialog->cboGroup->setCurrentIndex(index);
+        // Setting the index in code is not a click, so the handler is called by hand.
+        dialog->cboGroupClick();
     }
     // Ticks the items of these switches.
     static void Tick(QListWidget* list, const QList<int>& switches)
@@ -98,11 +122,12 @@
     // The converter's group count and the group of switches 1..20, as it keeps them.
     std::vector<quint8> DeviceGroups() { return SimRs485GroupOfSwitches(Device(Switches)); }
     // Adds up the rows of both tables, so 0 means that neither has one left, and one group with
-    // one member counts 2.
-    static int GroupRows()
-    {
-        return Field(QStringLiteral("select (select count(*) from tmp485To232GroupInfo where DIndex=1) + "
-                                    "(select count(*) from tmp485To232SwitchOfGroupInfo where DIndex=1)"))
+    // one member counts 2. Only the rows of the given converter count.
+    static int GroupRows(int dIndex = 1)
+    {
+        return Field(QStringLiteral("select (select count(*) from tmp485To232GroupInfo where DIndex=?) + "
+                                    "(select count(*) from tmp485To232SwitchOfGroupInfo where DIndex=?)"),
+                     {dIndex, dIndex})
             .toInt();
     }
     static std::vector<quint8> Groups(quint8 count, const QList<QPair<int, int>>& members)
@@ -148,6 +173,9 @@
     EXPECT_TRUE(dialog->IsGroupSaved());
     EXPECT_FALSE(dialog->bitbtnModifyDevice->isEnabled());
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
+    // Everything is saved, so closing has nothing to ask.
+    dialog->reject();
+    EXPECT_TRUE(TestMessages().Questions.isEmpty());
 }
 
 TEST_F(GroupDialog, TheArrangementIsReadFromTheTablesAndTheSaveHandsTheGroupsBack)
@@ -169,10 +197,10 @@
     EXPECT_EQ(dialog->lblCurGroupValue->text(), "2");
     EXPECT_TRUE(dialog->lsvSwitchOfGroup->count() == 0);
 
-    dialog->cboGroup->setCurrentIndex(0);
-    // Setting the index in code is not a click, so the handler is called by hand to show group 1
-    // and its switches again.
-    dialog->cboGroupClick();
+    // Group 1 comes back with both of its switches.
+    ShowGroup(1);
+    EXPECT_EQ(dialog->lblCurGroupValue->text(), "1");
+    EXPECT_EQ(Items(dialog->lsvSwitchOfGroup), (QStringList{"3-S3", "7-S7"}));
     Tick(dialog->lsvSwitchOfGroup, {7});
     dialog->bitbtnMoveLeft->click();
     dialog->bitbtnModifyDevice->click();
@@ -182,6 +210,119 @@
     EXPECT_EQ(DeviceGroups(), Groups(3, {{1, 3}, {3, 4}}));
     EXPECT_EQ(GroupRows(), 0) << "the window reads the groups back from the converter";
     EXPECT_TRUE(dialog->IsGroupSaved());
+}
+
+TEST_F(GroupDialog, TheWholeListButtonsTickAndUntickTheirOwnListOnly)
+{
+    SetOnOnly({1, 2, 3, 4, 5});
+    StoreGroups({{1, 2}, {1, 4}}, {1});
+    Open();
+    // Both lists are looked at after each press: a button connected to the wrong list shows here.
+    dialog->bitbtnSelAllUnUsed->click();
+    EXPECT_EQ(Ticked(dialog->lsvUnUsedSwitch), (QList<int>{1, 3, 5}));
+    EXPECT_TRUE(Ticked(dialog->lsvSwitchOfGroup).isEmpty());
+    dialog->bitbtnNotSelUnUsed->click();
+    EXPECT_TRUE(Ticked(dialog->lsvUnUsedSwitch).isEmpty());
+    dialog->bitbtnSelAllUsed->click();
+    EXPECT_EQ(Ticked(dialog->lsvSwitchOfGroup), (QList<int>{2, 4}));
+    EXPECT_TRUE(Ticked(dialog->lsvUnUsedSwitch).isEmpty());
+    dialog->bitbtnNotSelUsed->click();
+    EXPECT_TRUE(Ticked(dialog->lsvSwitchOfGroup).isEmpty());
+    EXPECT_FALSE(dialog->HasUnsavedChange()) << "ticking alone changes no group";
+
+    // A whole list moves in one step, first into the group and then out of it again.
+    dialog->bitbtnSelAllUnUsed->click();
+    dialog->bitbtnMoveRight->click();
+    EXPECT_EQ(dialog->lsvUnUsedSwitch->count(), 0);
+    EXPECT_EQ(dialog->lsvSwitchOfGroup->count(), 5);
+    dialog->bitbtnModifyDevice->click();
+    EXPECT_EQ(DeviceGroups(), Groups(1, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+    dialog->bitbtnSelAllUsed->click();
+    dialog->bitbtnMoveLeft->click();
+    EXPECT_EQ(dialog->lsvUnUsedSwitch->count(), 5);
+    EXPECT_EQ(dialog->lsvSwitchOfGroup->count(), 0);
+    // The move after the save is a new change, which Yes on closing writes.
+    EXPECT_TRUE(dialog->HasUnsavedChange());
+    TestMessages().Answers = {true};
+    dialog->reject();
+    EXPECT_EQ(DeviceGroups(), Groups(1, {}));
+}
+
+TEST_F(GroupDialog, EachGroupKeepsItsSwitchesWhileAnotherOneIsShown)
+{
+    SetOnOnly({1, 2, 3, 4, 5, 6});
+    StoreGroups({{1, 1}, {2, 2}}, {1, 2});
+    Open();
+    Tick(dialog->lsvUnUsedSwitch, {5});
+    dialog->bitbtnMoveRight->click();
+    ShowGroup(2);
+    EXPECT_EQ(dialog->lblCurGroupValue->text(), "2");
+    EXPECT_EQ(Items(dialog->lsvSwitchOfGroup), QStringList{"2-S2"});
+    // Switch 5 belongs to group 1 now, so it is not offered to group 2.
+    EXPECT_EQ(Items(dialog->lsvUnUsedSwitch), (QStringList{"3-S3", "4-S4", "6-S6"}));
+    Tick(dialog->lsvUnUsedSwitch, {3});
+    dialog->bitbtnMoveRight->click();
+    ShowGroup(1);
+    EXPECT_EQ(Items(dialog->lsvSwitchOfGroup), (QStringList{"1-S1", "5-S5"}));
+    EXPECT_EQ(Items(dialog->lsvUnUsedSwitch), (QStringList{"4-S4", "6-S6"}));
+
+    // From one group to another a switch goes through the list of the ungrouped ones.
+    Tick(dialog->lsvSwitchOfGroup, {5});
+    dialog->bitbtnMoveLeft->click();
+    ShowGroup(2);
+    Tick(dialog->lsvUnUsedSwitch, {5});
+    dialog->bitbtnMoveRight->click();
+    dialog->bitbtnModifyDevice->click();
+    EXPECT_EQ(DeviceGroups(), Groups(2, {{1, 1}, {2, 2}, {2, 3}, {2, 5}}));
+}
+
+TEST_F(GroupDialog, AnEmptiedGroupIsOfferedAgainBeforeANewOneIsMade)
+{
+    SetOnOnly({1, 2, 3, 4});
+    StoreGroups({{1, 1}, {2, 2}}, {1, 2});
+    Open();
+    Tick(dialog->lsvSwitchOfGroup, {1});
+    dialog->bitbtnMoveLeft->click();
+    ShowGroup(2);
+    dialog->bitbtnCreatNewGroup->click();
+    const QStringList emptyGroupOne{Text("frmEditZone", "01311").replace('%', '1')};
+    EXPECT_EQ(TestMessages().Messages, emptyGroupOne);
+    EXPECT_EQ(dialog->lblCurGroupValue->text(), "1");
+    EXPECT_EQ(dialog->cboGroup->count(), 2);
+
+    // With group 1 filled again no number is free below the highest, so group 3 follows.
+    Tick(dialog->lsvUnUsedSwitch, {1, 3});
+    dialog->bitbtnMoveRight->click();
+    dialog->bitbtnCreatNewGroup->click();
+    EXPECT_EQ(TestMessages().Messages, emptyGroupOne) << "the second request is not refused";
+    EXPECT_EQ(dialog->lblCurGroupValue->text(), "3");
+    Tick(dialog->lsvUnUsedSwitch, {4});
+    dialog->bitbtnMoveRight->click();
+    dialog->bitbtnModifyDevice->click();
+    EXPECT_EQ(DeviceGroups(), Groups(3, {{1, 1}, {1, 3}, {2, 2}, {3, 4}}));
+}
+
+TEST_F(GroupDialog, EverySwitchCanHaveAGroupOfItsOwn)
+{
+    QList<int> onOnly;
+    QList<QPair<int, int>> members;
+    for (int switchNo = 1; switchNo <= 20; ++switchNo) {
+        onOnly << switchNo;
+        members << QPair<int, int>(switchNo, switchNo);
+    }
+    SetOnOnly(onOnly);
+    Open();
+    for (const int switchNo : onOnly) {
+        dialog->bitbtnCreatNewGroup->click();
+        EXPECT_EQ(dialog->lblCurGroupValue->text(), QString::number(switchNo));
+        Tick(dialog->lsvUnUsedSwitch, {switchNo});
+        dialog->bitbtnMoveRight->click();
+    }
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    EXPECT_EQ(dialog->cboGroup->count(), 20);
+    EXPECT_EQ(dialog->lsvUnUsedSwitch->count(), 0);
+    dialog->bitbtnModifyDevice->click();
+    EXPECT_EQ(DeviceGroups(), Groups(20, members));
 }
 
 TEST_F(GroupDialog, TheButtonsSayWhyNothingHappens)
@@ -222,6 +363,9 @@
         EXPECT_EQ(Items(dialog->lsvUnUsedSwitch), unused);
         EXPECT_EQ(Items(dialog->lsvSwitchOfGroup), grouped);
         EXPECT_FALSE(dialog->HasUnsavedChange());
+        // With nothing changed the dialog closes without a question.
+        dialog->reject();
+        EXPECT_TRUE(TestMessages().Questions.isEmpty());
     }
 }
 
@@ -230,6 +374,16 @@
     SetOnOnly({1, 2, 3});
     StoreGroups({{1, 1}, {2, 3}}, {1, 2});
     Open();
+    // Answering No keeps every group.
+    TestMessages().Answers = {false};
+    dialog->bitbtnCancel->click();
+    EXPECT_EQ(TestMessages().Questions.count(), 1);
+    EXPECT_EQ(Items(dialog->lsvSwitchOfGroup), QStringList{"1-S1"});
+    EXPECT_EQ(Items(dialog->lsvUnUsedSwitch), QStringList{"2-S2"});
+    EXPECT_EQ(dialog->cboGroup->count(), 2);
+    EXPECT_FALSE(dialog->HasUnsavedChange());
+    TestMessages().Clear();
+
     // Queues Yes for the question that clearing asks.
     TestMessages().Answers = {true};
     dialog->bitbtnCancel->click();
@@ -292,6 +446,52 @@
     EXPECT_TRUE(dialog->IsGroupSaved());
 }
 
+TEST_F(GroupDialog, ASaveWithoutAnAnswerCanBeRepeatedOnTheSameDialog)
+{
+    SetOnOnly({1, 2, 3});
+    StoreGroups({{1, 1}}, {1});
+    const std::vector<quint8> before = DeviceGroups();
+    Open();
+    Tick(dialog->lsvUnUsedSwitch, {2});
+    dialog->bitbtnMoveRight->click();
+    // The converter goes off only now, so it is the save that meets the silence.
+    Device(Switches).Silent = true;
+    dialog->bitbtnModifyDevice->click();
+    EXPECT_FALSE(dialog->IsGroupSaved());
+    EXPECT_TRUE(dialog->HasUnsavedChange());
+    EXPECT_EQ(DeviceGroups(), before);
+    EXPECT_EQ(GroupRows(), 2);
+    EXPECT_EQ(Items(dialog->lsvSwitchOfGroup), (QStringList{"1-S1", "2-S2"}));
+
+    // The arrangement is still there, so the same button writes it once the converter answers.
+    Device(Switches).Silent = false;
+    TestMessages().Clear();
+    dialog->bitbtnModifyDevice->click();
+    EXPECT_EQ(DeviceGroups(), Groups(1, {{1, 1}, {1, 2}}));
+    EXPECT_EQ(GroupRows(), 0);
+    EXPECT_TRUE(dialog->IsGroupSaved());
+    EXPECT_FALSE(dialog->HasUnsavedChange());
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+}
+
+TEST_F(GroupDialog, TheGroupsOfAnotherConverterAreNeitherShownNorDeleted)
+{
+    SetOnOnly({1, 2, 3});
+    StoreGroups({{1, 1}}, {1});
+    // The converter with DIndex 2 uses group 1 too, and switches that are free in this one.
+    StoreGroups({{1, 2}, {2, 3}}, {1, 2}, 2);
+    Open();
+    EXPECT_EQ(dialog->cboGroup->count(), 1);
+    EXPECT_EQ(Items(dialog->lsvSwitchOfGroup), QStringList{"1-S1"});
+    EXPECT_EQ(Items(dialog->lsvUnUsedSwitch), (QStringList{"2-S2", "3-S3"}));
+    Tick(dialog->lsvUnUsedSwitch, {2});
+    dialog->bitbtnMoveRight->click();
+    dialog->bitbtnModifyDevice->click();
+    EXPECT_EQ(DeviceGroups(), Groups(1, {{1, 1}, {1, 2}}));
+    EXPECT_EQ(GroupRows(), 0);
+    EXPECT_EQ(GroupRows(2), 4) << "two group rows and two members of the other converter";
+}
+
 TEST_F(GroupDialog, AGroupedSwitchWhoseStatusWasNeverReadKeepsItsGroup)
 {
     // Switch 4 (on-only on the converter) is grouped but its status is not known yet: it is read first.
